One missing '}' in a map file can cost far more than the entity it belongs to. The parser takes the next entity's '{' for a primitive, drops that entity, and later entities go the same way. A block that opens with a quoted key and its quoted value should instead end the unclosed entity, with the usual problem line, and load as an entity of its own. This also applies while a broken primitive is being skipped, and to such a block nested with balanced braces. The body directly after an unsupported primitive's keyword is still skipped.

ParseEntity treats every '{' it meets as the start of a primitive. That is right as long as the entity was closed properly. When its '}' is missing, the next '{' belongs to the following entity, and ParsePrimitive finds a quoted key where it wants a keyword. It reports a primitive without a keyword, and SkipTo then throws away everything up to the matching '}'.

The damage does not stop there. After that skip the brace depth is back to depth + 1, so the loop is still inside the first entity and takes the next '{' for a primitive as well. Each well-formed entity after the missing brace is consumed in this way until the end of the file, where one more problem line says that the entity has no closing '}'. The header of this parser promises that unbalanced braces end the entity they occur in, and here they do not.

Take line 1 as { "classname" "worldspawn" and line 2 as { "classname" "light" }. Today the '{' on line 2 raises the depth to 2, the quoted classname fails as a keyword, and SkipTo(1) consumes the light. The result is one object and two problem lines, one for line 2 and one for line 1. I want two objects and the single line "line 1: the entity has no closing '}'".

The file gives enough evidence to tell the cases apart. A primitive has a bare keyword after its '{'. A patch body does begin with a quoted word, its material, but the header numbers in brackets follow it. An entity normally begins with a quoted key and then a quoted value. So '{' followed by two quoted tokens marks an entity, while '{' followed by only one quoted token would confuse patch bodies with entities during a skip.

That test needs more lookahead than Peek offers, since Peek holds a single token. I do not want to turn the lookahead into a queue for one question. TMapTokens is a view and a few plain members, so AtEntityStart can copy it and read on from the copy. The real tokenizer keeps its brace depth and still has the '{' to deliver. The copy is made only when the next token is a '{', so ordinary tokens cost no more than a peek.

ParseEntity asks this question at the top of its loop, together with the test for the end of the text. Both mean the same thing for the entity: it was never closed. One branch therefore reports the existing message and leaves the loop before the foreign '{' is consumed. The entity is still pushed with the keys and primitives it had, just as one cut off by the end of the file is today. The top level should then read the '{' as it reads any other.

SkipTo needs the same stop, because the missing brace may be inside a primitive. In that case the skip itself would run over the start of the next entity. With the stop in place, SkipTo no longer has to return anything: if it ends early, the top of the ParseEntity loop sees the same end token or the same '{' and reports it. This also leaves the message in one place instead of two.

The stop in SkipTo works only if the brace is still in the stream when SkipTo starts. At present Expect, Numbers, ReadMaterial, the keyword check and the last check in ParseBrush all take their token with Next, even when it does not fit. If that token is the '{' of the next entity, it is gone before anybody can recognise it. I make these five places look with Peek and consume the token only when they accept it.

Suppose a brush body ends after the flags 0 0 0, with all its closing braces missing, and { "classname" "light" } follows. Today ParseBrush consumes that '{' for its "expected a plane line" message, the depth goes from 3 to 4, and the light is lost. Afterwards the '{' stays put, the message is the same, SkipTo stops at once, and the entity is closed with its own problem line. The light is then read as an entity.

Leaving the mismatched token behind does not change ordinary recovery. When a primitive fails, the depth is at least one above the target of SkipTo, so the skip consumes that token itself unless it is a '{' that begins an entity. For { } the keyword check now leaves the '}', and SkipTo takes it and arrives at the same depth as before. The comment in SkipTo that describes the '}' as already consumed becomes false, so I rewrite it.

Unsupported primitives need one precaution. Nothing is known about their bodies, and one such as { foo { "a" "b" } } begins exactly like an entity. It is dropped today with one problem line, and that should remain so. After reporting the keyword, ParsePrimitive therefore takes the body's '{' along, so the test never looks at it. A key and value block nested deeper inside such a body would still be taken for an entity, which I accept because that shape is indistinguishable by tokens.

The same rule changes one balanced input. In { "a" "b" { "c" "d" } } the inner block is reported and dropped today, and the outer entity goes on. Afterwards the outer entity ends with a problem line, the inner block becomes an entity, and the last '}' is left over for the top level, which probably reports it. No primitive has this shape, so I read it as a lost brace. Guessing from indentation instead would make the result depend on layout.

The brace depth is not reset when an entity is cut off, so the next one starts with a count above zero. ParseEntity already computes its own base as tokens_.depth() - 1, and every skip is relative to that base, so a surplus is as harmless as the -1 after a stray '}'. I extend the two comments that mention only the negative case. Resetting the counter would add state handling without any benefit.

Tests should pin the two-line example with its object count, its second classname and its single problem. A second case should leave a brush body open before the next entity, and expect the brush dropped and that entity kept. A patchDef2 that fails on a later number should still be skipped whole, which proves that its material is not mistaken for a key. The { foo { "a" "b" } } case should keep its one problem, and keys after it should still belong to the outer entity.

@@ -68,7 +68,19 @@
     return peeked_;
   }
 
-  // Covers consumed tokens only; a stray '}' at the top level takes it below zero.
+  // True when '{', a quoted key and a quoted value come next, which is how an entity begins. A
+  // primitive has a bare keyword after its '{', and a patch body has a '(' after its quoted
+  // material, so neither is mistaken for one. The tokens behind the '{' are read from a copy:
+  // nothing is consumed here and the depth stays as it is.
+  bool AtEntityStart() {
+    if (Peek().kind != TTokenKind::kOpenBrace) return false;
+    TMapTokens ahead = *this;
+    ahead.Next();
+    return ahead.Next().kind == TTokenKind::kQuoted && ahead.Next().kind == TTokenKind::kQuoted;
+  }
+
+  // Covers consumed tokens only; a stray '}' at the top level takes it below zero, and an entity
+  // without its '}' leaves it too high for the rest of the text.
   int32_t depth() const { return depth_; }
   int32_t line() const { return line_; }
 
@@ -236,29 +248,33 @@
     map_.AddProblem("line " + std::to_string(line) + ": " + text);
   }
 
-  // Consumes tokens until the brace depth is back to `depth`; false when the
-  // file ends first.
-  bool SkipTo(int32_t depth) {
-    // Does nothing when the failed primitive has already consumed the braces that close it, as
-    // with "{ }", where the '}' was read in place of the keyword.
+  // Consumes tokens until the brace depth is back to `depth`. Stops early at
+  // the end of the file and in front of the next entity.
+  void SkipTo(int32_t depth) {
+    // The token that made the primitive fail is still in the stream, so its brace is counted here:
+    // with "{ }" the '}' found in place of the keyword is the one token skipped.
     while (tokens_.depth() > depth) {
-      if (tokens_.Next().kind == TTokenKind::kEnd) return false;
-    }
-    return true;
+      // A '}' is missing somewhere before this point. Going on would swallow the next entity, and
+      // the ones behind it, in search of it.
+      if (tokens_.AtEntityStart()) return;
+      if (tokens_.Next().kind == TTokenKind::kEnd) return;
+    }
   }
 
   void ParseEntity(int32_t line) {
     // The depth outside this entity, since its '{' is already counted. Taking it from the counter
-    // instead of assuming 0 keeps recovery right after a stray '}' has left the count at -1.
+    // instead of assuming 0 keeps recovery right after a stray '}' has left the count at -1, or an
+    // entity without its '}' has left it above 0.
     const int32_t depth = tokens_.depth() - 1;
     TD3MapObject object;
     object.line = line;
     for (;;) {
-      const TToken token = tokens_.Next();
-      if (token.kind == TTokenKind::kEnd) {
+      // Only looked at, so the '{' of the next entity is left for the top level to read.
+      if (tokens_.Peek().kind == TTokenKind::kEnd || tokens_.AtEntityStart()) {
         Problem(line, "the entity has no closing '}'");
         break;
       }
+      const TToken token = tokens_.Next();
       if (token.kind == TTokenKind::kCloseBrace) break;
       if (token.kind == TTokenKind::kQuoted) {
         // The next token is only peeked at, so when it is a brace or a word it is handled by the
@@ -280,12 +296,12 @@
         primitive.line = token.line;
         // A primitive that fails is dropped whole, including the planes it had read. Skipping to
         // depth + 1 lands just behind its '}' and still inside the entity, so later keys and
-        // primitives are read.
+        // primitives are read. A skip that stops early is reported at the top of the loop, which
+        // finds the same token.
         if (ParsePrimitive(primitive)) {
           object.primitives.push_back(std::move(primitive));
-        } else if (!SkipTo(depth + 1)) {
-          Problem(line, "the entity has no closing '}'");
-          break;
+        } else {
+          SkipTo(depth + 1);
         }
         continue;
       }
@@ -293,8 +309,8 @@
     }
     // Done only after the whole entity is read, because "origin" may follow the primitives it
     // applies to. It must also come before the push_back, as an empty object list is how
-    // MoveByOrigin() recognises the first entity. An entity cut off by the end of the file is kept
-    // as well.
+    // MoveByOrigin() recognises the first entity. An entity cut off by the end of the file or by
+    // the start of the next entity is kept as well.
     MoveByOrigin(object);
     map_.objects.push_back(std::move(object));
   }
@@ -330,13 +346,14 @@
   // After the primitive's '{'. True when it read completely, including both
   // closing braces; false after a problem line, somewhere inside it.
   bool ParsePrimitive(TD3Primative& primitive) {
-    const TToken keyword = tokens_.Next();
+    const TToken keyword = tokens_.Peek();
     if (keyword.kind != TTokenKind::kWord) {
       Problem(primitive.line,
               "a primitive without a keyword (only brushDef3, patchDef2 and "
               "patchDef3 are read)");
       return false;
     }
+    tokens_.Next();
     const std::string kind = Lower(std::string(keyword.text));
     if (kind == "brushdef3") {
       primitive.kind = kD3BrushDef3;
@@ -346,6 +363,9 @@
       primitive.kind = kD3PatchDef3;
     } else {
       Problem(primitive.line, "unsupported primitive '" + Shown(keyword.text) + "'");
+      // The body's '{' is taken along: an unknown body may begin with two quoted words, and
+      // SkipTo() would then stop at it as if it were the next entity.
+      if (tokens_.Peek().kind == TTokenKind::kOpenBrace) tokens_.Next();
       return false;
     }
     if (!Expect(TTokenKind::kOpenBrace, "'{' after " + kind)) return false;
@@ -358,11 +378,15 @@
            Expect(TTokenKind::kCloseBrace, "'}' closing the primitive");
   }
 
-  // Consumes the token even when it does not match. If it was a brace, the depth has counted it,
-  // so SkipTo() still finds the right end.
+  // Consumes the token only when it matches, as do Numbers() and ReadMaterial(). One that does not
+  // may be the '{' of the next entity, which SkipTo() can recognise only while it is still in the
+  // stream.
   bool Expect(TTokenKind kind, const std::string& what) {
-    const TToken token = tokens_.Next();
-    if (token.kind == kind) return true;
+    const TToken token = tokens_.Peek();
+    if (token.kind == kind) {
+      tokens_.Next();
+      return true;
+    }
     Problem(token.line,
             "expected " + what +
                 (token.kind == TTokenKind::kEnd ? std::string(", found the end of the file")
@@ -372,13 +396,14 @@
 
   bool Numbers(double* out, int count) {
     for (int i = 0; i < count; ++i) {
-      const TToken token = tokens_.Next();
+      const TToken token = tokens_.Peek();
       if (token.kind != TTokenKind::kWord || !ParseNumber(token.text, out[i])) {
         Problem(token.line, token.kind == TTokenKind::kWord
                                 ? "'" + Shown(token.text) + "' is not a number"
                                 : "a number is missing");
         return false;
       }
+      tokens_.Next();
     }
     return true;
   }
@@ -399,11 +424,12 @@
   }
 
   bool ReadMaterial(int32_t& material) {
-    const TToken token = tokens_.Next();
+    const TToken token = tokens_.Peek();
     if (token.kind != TTokenKind::kQuoted && token.kind != TTokenKind::kWord) {
       Problem(token.line, "a material name is missing");
       return false;
     }
+    tokens_.Next();
     material = Material(token.text);
     return true;
   }
@@ -441,8 +467,9 @@
       }
       brush.planes.push_back(plane);
     }
-    if (tokens_.Peek().kind == TTokenKind::kCloseBrace) return true;
-    const TToken token = tokens_.Next();
+    // Left in the stream in either case: the '}' for the caller, anything else for SkipTo().
+    const TToken token = tokens_.Peek();
+    if (token.kind == TTokenKind::kCloseBrace) return true;
     Problem(token.line, "expected a plane line, found '" + Shown(token.text) + "'");
     return false;
   }
